The SwitchedOffPartsAddNothing test does not check what its name says. It keeps the low cut and air band flat with neutral settings and silences the peak band with its mute, so a drawn curve that ignored the on/off switches of these parts would still pass. The test should also show that each part shapes the curve while switched on and leaves it flat once switched off.

SwitchedOffPartsAddNothing puts eq_freq at 20 Hz, eq_air_gain at 0 dB and gp_mute at 1, then expects 0 dB at five frequencies. None of these settings is an on/off switch. eq_lc_on and eq_air_on are never written, and gp_on is written as 1. The flat result therefore comes from neutral values and the mute. If gatherCurveValues dropped eq_lc_on, the low cut would still be inactive at 20 Hz and the test would pass. The same holds for eq_air_on with a 0 dB air band, and for gp_on while the mute is set.

A second weakness is that the test only ever expects a flat curve. A display that never took over any of these values could give the same result, provided its initial curve is flat. A flat check is convincing only if the same settings visibly bend the curve when the switch is on, so I want both states checked for every part.

I keep the neutral checks, because 20 Hz, 0 dB and the mute are separate ways of being silent. I set eq_lc_on and eq_air_on to 1 there, so that those checks rest on the settings and not on whatever the defaults are. After that, all three switches go to 0 and the parts get settings that would be heard: a low cut at 200 Hz, a 4 dB air boost at 3 kHz with slope 0, and the 9 dB peak at 1 kHz with its mute released. The curve must be flat at this point. Then each part is switched on alone, must move the curve by more than 1 dB at a frequency where it acts, and must leave the curve flat again when it is switched off. Testing the parts one at a time matters, because with all of them on, one part could hide another that does nothing.

With a curve that ignores gp_on, the present test sees a 9 dB gain behind gp_mute = 1 and reads 0 dB at 1 kHz, so it passes. Under the new checks, gp_mute is 0 and gp_on is 0, so the same fault would read about 9 dB at 1 kHz and fail the 1.0e-9 bound. With a correct curve, switching gp_on to 1 gives about 9 dB at 1 kHz, well above the 1 dB requirement, and switching it back gives 0 dB.

The 1 dB threshold is deliberately loose, since this test is about the switches and not about the filter shapes. I probe the low cut at 50 Hz, two octaves below its corner, and the air band at 20 kHz, far above its 3 kHz setting, so neither depends on the exact slope. The flat check now runs in several places, so it moves into a small helper that keeps the same five frequencies and the same tolerance. The helper takes a label, so a failure names the state that broke. The curve is gathered again after every switch change, because toneCurveDb answers for the last gathered values.

@@ -73,6 +73,13 @@
     }
     // The magnitude is floored at 1e-12 (-240 dB), so a zero sum still gives a finite value.
     return 20.0 * std::log10 (std::max (std::abs (sum), 1.0e-12));
+}
+
+/** Expects the curve, as last gathered, to lie at 0 dB over the whole range. */
+void expectFlatCurve (const SpectrumDisplay& display, const char* state)
+{
+    for (double f : { 20.0, 100.0, 1000.0, 10000.0, 20000.0 })
+        EXPECT_NEAR (display.toneCurveDb (f), 0.0, 1.0e-9) << state << ", " << f << " Hz";
 }
 } // namespace
 
@@ -187,7 +194,10 @@
     SpectrumDisplay display (processor, clock);
     display.setSize (571, 109);
 
-    // Low cut at 20 Hz (its off position), air at 0 dB with a slope, Vuvir Ede muted.
+    // Low cut at 20 Hz (its off position), air at 0 dB with a slope, Vuvir Ede muted; all three
+    // are switched on, so only these settings keep the curve flat.
+    morva::test::setPlain (processor, "eq_lc_on", 1.0f);
+    morva::test::setPlain (processor, "eq_air_on", 1.0f);
     morva::test::setPlain (processor, "eq_freq", 20.0f);
     morva::test::setPlain (processor, "eq_air_gain", 0.0f);
     morva::test::setPlain (processor, "eq_air_slope", 0.8f);
@@ -196,9 +206,37 @@
     morva::test::setPlain (processor, "gp_mute", 1.0f);
     // The curve values are gathered after all writes, so the curve sees every one of them.
     display.gatherCurveValues();
-
-    for (double f : { 20.0, 100.0, 1000.0, 10000.0, 20000.0 })
-        EXPECT_NEAR (display.toneCurveDb (f), 0.0, 1.0e-9) << f;
+    expectFlatCurve (display, "neutral settings");
     // A 20 Hz low cut is reported as inactive in the response.
     EXPECT_FALSE (display.getResponse().isLowCutActive());
-}
+
+    // Settings that do shape the curve (the peak keeps its 9 dB), silenced by the switches.
+    for (const char* id : { "eq_lc_on", "eq_air_on", "gp_on" })
+        morva::test::setPlain (processor, id, 0.0f);
+    morva::test::setPlain (processor, "eq_freq", 200.0f);
+    morva::test::setPlain (processor, "eq_air_freq", 3000.0f);
+    morva::test::setPlain (processor, "eq_air_gain", 4.0f);
+    morva::test::setPlain (processor, "eq_air_slope", 0.0f);
+    morva::test::setPlain (processor, "gp_freq", 1000.0f);
+    morva::test::setPlain (processor, "gp_mute", 0.0f);
+    display.gatherCurveValues();
+    expectFlatCurve (display, "all switches off");
+
+    // Each part alone bends the curve while it is on, and leaves it flat again once it is off.
+    struct Part
+    {
+        const char* switchId;
+        double audibleHz;
+    };
+    const Part parts[] { { "eq_lc_on", 50.0 }, { "eq_air_on", 20000.0 }, { "gp_on", 1000.0 } };
+    for (const auto& part : parts)
+    {
+        morva::test::setPlain (processor, part.switchId, 1.0f);
+        display.gatherCurveValues();
+        EXPECT_GT (std::abs (display.toneCurveDb (part.audibleHz)), 1.0) << part.switchId;
+
+        morva::test::setPlain (processor, part.switchId, 0.0f);
+        display.gatherCurveValues();
+        expectFlatCurve (display, part.switchId);
+    }
+}
